A caption can be reported as taking no room at all. When the font cannot be opened at the size of a `<size=N>` run, or SDL_ttf refuses to measure a run, that run counts for neither width nor height. A caption made only of such runs comes out as zero by zero, seems to fit any box, and that size is kept. A run that cannot be measured at its own size should still get a realistic width and height in proportion to its size. If its size has to be estimated without the font, the log should carry a warning. Text that measures properly today must keep its size.

The weak point is the loop in `measureLine`. For each run it asks `font(style)` for a face and passes the run's text to `TTF_SizeUTF8`. If the face is null, or SDL_ttf returns an error, the loop executes `continue`. The run then adds nothing to `size.x`, and its height never enters the maximum in `size.y`. Nothing is reported at that point, and the caller receives an ordinary `Vec2` that looks as valid as any other.

That is the worst answer for the purpose of this class. `TextMetrics` exists so that a caption can be shrunk to fit its box before it is drawn. A size that is too large by some pixels only costs a little legibility, whereas a size of zero tells the game that no shrinking is needed. The result also goes into `measured_`, so the same caption keeps getting the wrong size for as long as its entry stays there.

A null face is a possible outcome. `openLabelFont` is declared to return null when it cannot open a file at the requested dpi, and `font` stores that null in `fonts_`, so the same face is not tried again. Each different `<size=N>` probably leads to its own dpi, and therefore to a separate attempt to open the file. That attempt can fail even though the face at the reference size opened without trouble, for instance because the size is extreme or because the file is no longer readable.

Such a failure does not mean that the renderer fails as well. The text is measured at the reference size, while the comment above `measure` says that the drawn size depends on the window's pixel scale. `kLabelReferencePoints` is 64, so a run with a large percentage is measured at a far larger dpi than it is probably drawn at. A run that cannot be measured here may therefore well appear on the screen, and reserving no room for it is wrong.

The best substitute is the same face at scale 1, multiplied by `style.scale`. This follows the principle that `measure` already relies on, namely that a text's size is a factor of the line height. I copy the style, set its `scale` to 1 and call `font` again. Because bold and italic stay in the copy, the file and the SDL_ttf style are still chosen for the run as it was written. The constructor puts the regular face, and the bold one if it opens, into `fonts_` at `referenceDpi()`, so this second call should probably find a face that is already open.

I could apply that scaling to every run and stop opening a face per size altogether. That would be simpler, but it would change results that are correct today, because glyph advances are whole pixels and hinting differs between sizes. The class is meant to measure in the very faces the labels are drawn with, so I keep the exact face as the first choice and scale only after it has failed.

One case remains, in which even the face at scale 1 cannot measure the run. `estimateTextSize` is already declared in the `TextMetrics` header and is what the game uses when it has no font. I call it for the run's text with a line height of `referenceLinePixels_` times `style.scale`, so its result is in the same pixels as the measured runs beside it. An estimate is less accurate than a measurement, so this path logs a warning with `TTF_GetError()`. The scaled path needs no warning of its own, since `openLabelFont` already warns when a face does not open.

Some example numbers show the difference. Suppose `referenceLinePixels_` is 75, "Gold" is 150 pixels wide in the regular face at scale 1, and no face opens for a scale of 3. For `<size=300>Gold</size>` the present loop skips the only run, so `measureLine` returns 0 by 0, and `measure` with a `lineHeight` of 20 also returns 0 by 0. With the new lines the run becomes 450 by 225 pixels, which is 6 by 3 in line heights, and `measure` returns 120 by 60.

A mixed caption goes wrong less visibly. Under the same assumptions, take a plain run 170 pixels wide, followed by a run at 300 percent that is 82 pixels wide at scale 1. Today the line is 170 by 75 pixels, as if the large run did not exist. Afterwards it is 170 plus 246, that is 416 pixels wide, and 225 high.

The boundaries hold up. A line without runs still returns early with one regular line of height. When a run of scale 1 fails, the second attempt asks for the same style and will probably fail in the same way, which costs one redundant call before the estimate. I accept that rather than add another condition. Since results are cached by text, an estimated caption logs its warning when it is first measured and not on every call, although a label whose text keeps changing would log once for each new text.

Only a few small pieces are needed around the loop. A file-local helper returns the width and line height of a text in a face as a `std::optional`, so that a failure cannot be mistaken for a zero size. A second helper multiplies a `Vec2`, and `measure` can use it for its return value with the same arithmetic as before. All of this fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is. The comments on `measure`, `measureLine` and `font` should describe the order of the fallbacks.

A test can provoke the failure with a temporary copy of the regular font. It opens the metrics on the copy, deletes the file, and then measures "Gold" and `<size=200>Gold</size>`. On a system where an open file stays readable after it is deleted, the second result should be about twice the first in both directions. Another check should pin down that a sized caption whose file is still present matches what SDL_ttf reports for the face at that size, so that scaling never replaces a working measurement.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_text_metrics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/sdl_label_fonts.h"
 
@@ -12,6 +13,16 @@
 constexpr std::size_t kMaxMeasuredTexts = 2048;
 
 std::string measuredKey(std::string_view text, bool bold) { return (bold ? "b:" : "r:") + std::string(text); }
+
+Vec2 scaled(Vec2 size, float factor) { return {size.x * factor, size.y * factor}; }
+
+// The width of `text` set in `face` by the line height of the face, in pixels. Empty, rather
+// than a size of zero, when there is no face or SDL_ttf cannot measure the text in it.
+std::optional<Vec2> sizeInFace(TTF_Font* face, const std::string& text) {
+    int width = 0, height = 0;
+    if (!face || TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return std::nullopt;
+    return Vec2{float(width), float(TTF_FontLineSkip(face))};
+}
 }  // namespace
 
 std::unique_ptr<SdlTextMetrics> SdlTextMetrics::open(const FontFiles& files, spdlog::logger& log) {
@@ -49,6 +60,8 @@
 // Every text is measured once, with lines at the reference size, and scaled to the line height
 // asked for: the fit is a factor of the line height, and the drawn size depends on the window's
 // pixel scale, which the game does not know. Hinting at the drawn size may move it a pixel or so.
+// A run that cannot be measured at its own size still takes room (see measureLine): a caption
+// reported as empty would seem to fit any box.
 Vec2 SdlTextMetrics::measure(std::string_view text, float lineHeight, bool bold) {
     std::string key = measuredKey(text, bold);
     auto it = measured_.find(key);
@@ -56,7 +69,7 @@
         if (measured_.size() >= kMaxMeasuredTexts) measured_.clear();
         it = measured_.emplace(std::move(key), measureInLines(text, bold)).first;
     }
-    return {it->second.x * lineHeight, it->second.y * lineHeight};
+    return scaled(it->second, lineHeight);
 }
 
 Vec2 SdlTextMetrics::measureInLines(std::string_view text, bool bold) {
@@ -71,18 +84,31 @@
 }
 
 // As the renderer sets a line: its runs side by side, as high as its tallest face; a line
-// without runs is one regular line high.
+// without runs is one regular line high. A run is measured in the first of these that works:
+//   - the face of its own size,
+//   - the same face at the label's line height, scaled to the size of the run,
+//   - the estimate used where there is no font, with a warning.
+// The second matters for large runs: they may fail at the reference size, yet be drawn smaller.
 Vec2 SdlTextMetrics::measureLine(const TextLine& line, bool bold) {
     if (line.empty()) return {0, float(referenceLinePixels_)};
     Vec2 size;
     for (const TextRun& run : line) {
         TextStyle style = run.style;
         style.bold = style.bold || bold;
-        TTF_Font* face = font(style);
-        int width = 0, height = 0;
-        if (!face || TTF_SizeUTF8(face, run.text.c_str(), &width, &height) != 0) continue;
-        size.x += float(width);
-        size.y = std::max(size.y, float(TTF_FontLineSkip(face)));
+        std::optional<Vec2> runSize = sizeInFace(font(style), run.text);
+        if (!runSize) {
+            TextStyle unscaled = style;
+            unscaled.scale = 1;
+            runSize = sizeInFace(font(unscaled), run.text);
+            if (runSize) runSize = scaled(*runSize, style.scale);
+        }
+        if (!runSize) {
+            log_.warn("The size of a text is estimated, its font cannot measure it: {}", TTF_GetError());
+            float linePixels = float(referenceLinePixels_) * style.scale;
+            runSize = estimateTextSize(run.text, linePixels, style.bold);
+        }
+        size.x += runSize->x;
+        size.y = std::max(size.y, runSize->y);
     }
     return size;
 }
@@ -92,6 +118,8 @@
     return chooseLabelFont(TextStyle{}, referenceLinePixels_, pointsPerLinePixel_, haveBoldFace_).dpi;
 }
 
+// The face for `style`, set to its SDL_ttf style; null when it does not open at that size. The
+// null is kept too, so that a face that fails is neither tried nor warned of again.
 TTF_Font* SdlTextMetrics::font(const TextStyle& style) {
     FontChoice choice = chooseLabelFont(style, referenceLinePixels_, pointsPerLinePixel_, haveBoldFace_);
     auto [it, added] = fonts_.try_emplace({choice.boldFace, choice.dpi}, nullptr);
